The chart draws the measured points, but it offers no way to read one. The summary line reports the measurement as a whole, so anyone who wants the frequency and value of a marked MTJ or JTF point, or the minute behind an error spike, has to look for it in the table.

Resting the mouse near a plotted point should show its numbers, with the mask limits for MTJ and JTF. In the event statistics it should show the time and nonzero counters of a nearby minute with errors or alarms. The plots, the summaries and saved pictures stay as they are.

Every show method ends the same way: it sets a one-line summary and records the kind in shown. The summary is the only text about the data that the chart gives. For jitter it is the number of values and the peak, and for event statistics it includes how many minutes had errors and how many were in alarm. None of that says which point is which.

This matters most on the frequency plots. Violating points get their own marks, so the eye goes straight to them, and the next question is at which frequency a point lies and how far it is from the mask. On a logarithmic axis with %g labels that can only be estimated. The chart sits beside the result table, so the numbers do exist, but the user has to match a mark to a row by guessing.

The natural answer is a tool tip. Qt Charts has a hovered signal on its series, and that is the first thing I consider. It suits scatter markers, but for a line it reports a position on the line and not a data point, and as far as I know it fires on entering and leaving, not while the cursor moves along the line. I would still have to search for the nearest point, and the text could go stale. A second option is an invisible scatter series over the data, but that changes the chart's series list and adds a legend entry to hide, so I reject it too.

Instead I handle QEvent::ToolTip on the view's viewport. Qt sends that event when the cursor comes to rest, which is exactly the moment to look something up. An event filter can catch it without a new override in the MeasurementChart class, so the header stays untouched. The filter is a small QObject subclass, PointTipFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is the point to get right. Each show method works on a fresh chart, so I make the filter a child of that chart. When the chart is deleted, its filter goes with it, and Qt skips a destroyed filter object by itself. This relies on newChart really deleting the chart it replaces, which is probably so, but I will check it. With that, clearChart needs nothing extra, because an empty chart simply has no filter.

The lookup has to happen in pixels. On a log axis a distance in hertz means nothing: the step from 10 to 20 Hz is as wide as the step from 10000 to 20000 Hz. So the filter maps the cursor from the viewport to the scene and then into the chart, and maps every tip with QChart::mapToPosition. Calling it without a series uses the chart's first one, which is correct as long as all series of a chart share the same two axes. The nearest tip closer than 10 pixels wins.

Event statistics need a different rule. A minute is a column with several counters at different heights, and a full day of 1440 minutes gets less than one pixel per minute on a plot 900 pixels wide. Requiring the cursor to hit a particular line would be hopeless. For that chart only the horizontal distance counts, anywhere in the plot area. Minutes with nothing to report get no tip at all, so a quiet minute cannot hide the spike right beside it.

The texts are built by four functions, one per kind, and each show method passes the result to the filter. They go through the input a second time and do not hook into the plotting loops. That repeats the judgeable test, and for MTJ also the test for values at or below zero. I accept this, because the loops stay about drawing and each tip text can be read in one place. The MTJ filter on zero is not optional: mapToPosition on a logarithmic axis cannot place such a value.

Two examples show the difference. If the jitter values contain 0.125 at n 5, resting the mouse on that point shows nothing today, and the summary reveals the value only if it happens to be the peak. With the tips the user reads "N: 5" and "Jitter: 0.125 UI". If minute 90 of an event recording has a code count of 3, no other nonzero counter and no alarm, it only adds one to the count of error minutes today. Afterwards, resting the cursor within 10 pixels of 1.5 hours shows the time of that minute in UTC and the counter name with 3, unless another eventful minute is closer.

For MTJ the tip gives the frequency, the tolerable jitter and the G.823 limit at that frequency, and it adds "Below the mask" when violatesG823 says so. For JTF it gives the gain and both G.736 limits. The looser mask is tested first, so a point above it reads "Above both masks" and is not also described as above the jitter reduction mask. The limits come from g823Limit and g736Limit evaluated at the point's own frequency, so the user sees the margin directly.

Numbers are formatted with six significant digits. That shows 100000 as written and keeps a computed limit from printing a long tail of decimals. I do not reuse the raw tokens for this: according to the parser's own description, line breaks and the closing "OK" can stay attached to a token, and that would end up in the tip.

When the cursor is outside the plot area or no tip is near, the filter passes the event on and does not swallow it. Qt Charts probably uses tool tips of its own for shortened legend texts, and those should go on working. The tip is also given a small rectangle around the cursor, so it disappears as soon as the mouse moves on and does not hang over the next point with old numbers. A garbled value that maps to NaN fails the distance comparison and is never chosen.

Nothing else changes for a caller. No series, axis or legend entry is added, the summaries and shown get the same values as before, and a tool tip is a separate window, so rendering the widget to a picture does not include it. The comment at the top of the file gets a sentence about the filter, since it describes what every show method does.

A test can show the widget, take a point's place from chart()->mapToPosition, convert it to viewport coordinates and send a QHelpEvent there, then read QToolTip::text(). It should pin down the limit and verdict lines for one violating MTJ point and for a JTF point above both masks. It should also check that a cursor far from every point gets no text, that an event minute responds at any height in the plot, and that no old tip answers after clearChart. The series count is worth asserting as well, since leaving it alone is one of the reasons for this design.

@@ -4,8 +4,9 @@
  * previous one together with its series and axes. It then adds axes, series and the summary, and
  * records the kind in shown. The frequency plots share frequencyRange for the logarithmic x range
  * and maskPoints for sampling the limit curves, and put violating points in scatter series drawn
- * over the measured line. saveChart refuses while shown is None, picks png or svg, and lets
- * saveChartTo render the whole widget, summary included.
+ * over the measured line. Every show method also gives its chart a PointTipFilter, which shows the
+ * numbers behind a point as a tool tip when the cursor rests near it. saveChart refuses while shown
+ * is None, picks png or svg, and lets saveChartTo render the whole widget, summary included.
  */
 #include "meas/MeasurementChart.h"
 
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -153,6 +156,152 @@
     axis->setMinorTickCount(8);
     axis->setRange(from, to);
     return axis;
+}
+
+// A position in axis values and the text shown when the cursor rests near it.
+struct PointTip
+{
+    QPointF point;
+    QString text;
+};
+
+// Answers the tool tip events of the chart view with the text of the nearest tip. The filter is a
+// child of the chart it describes, so it disappears together with that chart.
+class PointTipFilter : public QObject
+{
+public:
+    // Point measures the distance to the point itself, Column only the horizontal distance.
+    enum class Match { Point, Column };
+
+    PointTipFilter(QChartView *shownIn, QChart *owner, const QList<PointTip> &pointTips,
+                   Match matchBy)
+        : QObject(owner), view(shownIn), chart(owner), tips(pointTips), match(matchBy)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(chart->mapFromScene(view->mapToScene(help->pos())));
+        // Without a tip the view handles the event, so tool tips of the chart's own items work.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The small rectangle hides the tip as soon as the cursor moves on to another point.
+        QToolTip::showText(help->globalPos(), text, view->viewport(),
+                           QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
+
+private:
+    // How close the cursor must be to a tip, in pixels.
+    static constexpr double Reach = 10;
+
+    // Distances are taken in pixels, because axis values are not comparable on a log axis. All
+    // series of a chart share both axes, so mapToPosition needs no particular series.
+    QString textAt(const QPointF &cursor) const
+    {
+        if (!chart->plotArea().contains(cursor))
+            return {};
+        const PointTip *nearest = nullptr;
+        double best = Reach;
+        for (const PointTip &tip : tips) {
+            const QPointF offset = chart->mapToPosition(tip.point) - cursor;
+            const double distance = match == Match::Column ? std::abs(offset.x())
+                                                           : std::hypot(offset.x(), offset.y());
+            if (distance < best) {
+                best = distance;
+                nearest = &tip;
+            }
+        }
+        return nearest ? nearest->text : QString();
+    }
+
+    QChartView *view;
+    QChart *chart;
+    QList<PointTip> tips;
+    Match match;
+};
+
+// Six significant digits: 100000 stays as it is, and computed limits get no long tail.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One tip for every minute with a nonzero counter or an alarm. Quiet minutes get none, so they
+// cannot hide an eventful minute beside them.
+QList<PointTip> eventTips(quint32 startTime, const QList<EventRecord> &minutes)
+{
+    const QStringList names = EventStatistics::headers().mid(1, EventRecord::CounterCount);
+    QList<PointTip> tips;
+    for (int k = 0; k < minutes.size(); ++k) {
+        const auto values = minutes[k].counters();
+        QStringList lines;
+        for (int i = 0; i < EventRecord::CounterCount; ++i) {
+            if (values[i] != 0)
+                lines << names.value(i) + QStringLiteral(": ") + QString::number(values[i]);
+        }
+        if (minutes[k].inAlarm())
+            lines << MeasurementChart::tr("In alarm");
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(MeasurementChart::tr("%1 UTC").arg(EventStatistics::minuteText(startTime, k)));
+        tips << PointTip{QPointF(k / 60.0, 0), lines.join(QLatin1Char('\n'))};
+    }
+    return tips;
+}
+
+QList<PointTip> jitterTips(const QList<Characteristic::JitterValue> &values)
+{
+    QList<PointTip> tips;
+    for (const Characteristic::JitterValue &v : values) {
+        if (v.isNumber)
+            tips << PointTip{QPointF(v.n, v.value), MeasurementChart::tr("N: %1\nJitter: %2 UI")
+                                                        .arg(v.n)
+                                                        .arg(numberText(v.value))};
+    }
+    return tips;
+}
+
+// Values at or below zero are not plotted on the log axis, so they get no tip either.
+QList<PointTip> mtjTips(const QList<Characteristic::Pair> &pairs)
+{
+    QList<PointTip> tips;
+    for (const Characteristic::Pair &p : pairs) {
+        if (!Characteristic::judgeable(p) || p.value <= 0)
+            continue;
+        QString text = MeasurementChart::tr("%1 Hz\nTolerable jitter: %2 UI\nG.823 lower limit: %3 UI")
+                           .arg(numberText(p.frequency), numberText(p.value),
+                                numberText(JitterLimits::g823Limit(p.frequency)));
+        if (Characteristic::violatesG823(p))
+            text += QLatin1Char('\n') + MeasurementChart::tr("Below the mask");
+        tips << PointTip{QPointF(p.frequency, p.value), text};
+    }
+    return tips;
+}
+
+// The looser mask is tested first, so a point above both is described by one line only.
+QList<PointTip> jtfTips(const QList<Characteristic::Pair> &pairs)
+{
+    QList<PointTip> tips;
+    for (const Characteristic::Pair &p : pairs) {
+        if (!Characteristic::judgeable(p))
+            continue;
+        QString text = MeasurementChart::tr("%1 Hz\nGain: %2 dB\nG.736, jitter reduction: %3 dB\n"
+                                            "G.736, no jitter reduction: %4 dB")
+                           .arg(numberText(p.frequency), numberText(p.value),
+                                numberText(JitterLimits::g736Limit(p.frequency, true)),
+                                numberText(JitterLimits::g736Limit(p.frequency, false)));
+        if (Characteristic::violatesG736(p, false))
+            text += QLatin1Char('\n') + MeasurementChart::tr("Above both masks");
+        else if (Characteristic::violatesG736(p, true))
+            text += QLatin1Char('\n') + MeasurementChart::tr("Above the jitter reduction mask");
+        tips << PointTip{QPointF(p.frequency, p.value), text};
+    }
+    return tips;
 }
 
 } // namespace
@@ -301,6 +450,9 @@
                        .arg(errorMinutes)
                        .arg(alarmMinutes));
     }
+    // A minute is narrower than a pixel on a full day, so any height above it will do.
+    new PointTipFilter(chartView, chart, eventTips(startTime, minutes),
+                       PointTipFilter::Match::Column);
     shown = View::EventStatistics;
 }
 
@@ -346,6 +498,7 @@
         setSummary(tr("Jitter: %1 values, peak %2 UI")
                        .arg(points.size())
                        .arg(JitterLimits::limitText(peak)));
+    new PointTipFilter(chartView, chart, jitterTips(values), PointTipFilter::Match::Point);
     shown = View::Jitter;
 }
 
@@ -401,6 +554,7 @@
            x, y);
 
     setSummary(Characteristic::mtjSummary(pairs));
+    new PointTipFilter(chartView, chart, mtjTips(pairs), PointTipFilter::Match::Point);
     shown = View::Mtj;
 }
 
@@ -470,6 +624,7 @@
            x, y);
 
     setSummary(Characteristic::jtfSummary(pairs));
+    new PointTipFilter(chartView, chart, jtfTips(pairs), PointTipFilter::Match::Point);
     shown = View::Jtf;
 }
 
